When the disk fills up, or another error stops a log write partway, the first bytes of the line stay at the end of the log file without a line break. The next message that does get written is joined to that fragment, which garbles both. After such a failed write, the log should end where it ended before, and the error should still be reported.

`appendLine` builds `data` as the line plus `"\r\n"` and passes it to `log.Write`, which counts the bytes that reached the file in `done`. If fewer bytes than `data.size()` were taken without an error, the code sets `err` to `ENOSPC`. Failure is therefore detected, but nothing deals with the `done` bytes already in the file. The line break comes last in `data`, so any incomplete write lacks at least part of it. The log is opened with `ofAppend`, so the next successful call continues directly behind the fragment.

Take a log of 100 bytes, a line of 44 characters and a disk with room for 20 more bytes. `data` is 46 bytes long and the write ends with `done` at 20. Today the file stays at 120 bytes, and once space is free again the next line starts at offset 120, in the middle of a text line. With the change, `start` is 100, the size after the failure is 120, and the file is cut back to 100. The next line then starts at offset 100, directly after the last complete line. If the write fails with `done` at 0, there is nothing to take back and the file is not touched.

I prefer truncating to writing a line break after the fragment, because that extra write would probably fail for the same reason as the first one. Letting the next call check whether the log ends in a line break would need read access and an additional read for every message, just to cover a rare failure. `TFileHandle` already offers `Size` and `Truncate`, and the handle is open for writing at that point, so the cleanup fits between the write and `Close`.

The risk in truncating is cutting off something another writer has appended. I therefore take the size before the write and truncate only if the file is now exactly `done` bytes longer. If another line has arrived before or after the fragment, the sizes do not match and the file stays as it is. A small window remains between this check and the truncation, which I accept because it exists only after a failed write. If the size cannot be determined beforehand, `start` is -1 and the cleanup is skipped. A failing `Truncate` is deliberately ignored: the write error is the one worth reporting, and `err` keeps its value because the result of `Close` replaces it only when it is 0.

A successful write leaves the same bytes in the file as before and costs one additional size query. A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a line fits only partly. It should check that the log content is unchanged after the failed call, and that a line logged after raising the limit stands on its own. A second case with no room at all should also leave the content unchanged.

@@ -32,6 +32,20 @@
     }
 }
 
+// Takes back the first bytes of a line whose write failed partway, so that the
+// next line does not continue them. start is the size of the log before the
+// write, written the number of bytes that reached it. When the log has grown by
+// anything else, another writer has added to it and it stays as it is. A failure
+// here is ignored: the caller reports the one of the write.
+void dropPartialLine(const TFileHandle& log, int64_t start, size_t written)
+{
+    int64_t size = 0;
+    if (log.Size(size) != 0)
+        return;
+    if (size == start + static_cast<int64_t>(written))
+        log.Truncate(start);
+}
+
 void appendLine(const std::string& path, const std::string& line)
 {
     // Append mode on an existing file only, as the log is recreated at start.
@@ -39,10 +53,16 @@
     if (!log.IsOpen())
         throw ioError(log.OpenError());
     const std::string data = line + "\r\n";
+    // Where the log ends now; -1 when the system does not tell.
+    int64_t start = 0;
+    if (log.Size(start) != 0)
+        start = -1;
     size_t done = 0;
     int err = log.Write(data.data(), data.size(), done);
     if (err == 0 && done < data.size())
         err = ENOSPC;
+    if (err != 0 && done > 0 && start >= 0)
+        dropPartialLine(log, start, done);
     const int closed = log.Close();
     if (err == 0)
         err = closed;
